The status line shortens long port names by counting code points, which is wrong for two kinds of name. An accent or kana voicing mark stored as its own code point is counted as a character. Such names are shortened too early, and the cut can strip a letter of its accent or leave the accent on the ellipsis. Stray continuation bytes in a name that is not valid UTF-8 are not counted, so a very long name can appear whole. Names should be counted and cut by the characters an operator sees, with each undecodable byte counting as one. Valid names without such marks must look as they do today.

ShortenedInTheMiddle decides by CharacterCount whether a name is short enough to show whole, and finds its two cut points with OffsetOfCharacter. Both helpers use the same test: a byte begins a character unless its top two bits are 10. For valid UTF-8 this means that one code point is one character. That keeps the cut from falling inside a multi-byte sequence, but it is not the same as counting what the operator sees.

The first gap is combining marks. The letter é can be stored as one code point, U+00E9, or as a plain e followed by U+0301, which is drawn onto the e. In the second form the present count is two for one visible letter. The name then reaches the limit too early, and a cut can fall between the letter and its accent.

Take "tty.", then fifteen decomposed é, then "1". That is 4 + 30 + 1 = 35 code points, so the present code shortens the name. The head is the first ten code points, which are "tty." and three accented letters. The tail begins at code point 25, and because the pairs start at code point 4, that one is an accent. The result therefore has an accent directly after "...", where it is drawn over the last dot, and the letter it belongs to is gone. The operator sees only 20 characters in that name, so it should be shown whole.

The second gap is bytes that are not valid UTF-8. Device names on Unix-like systems are byte strings, so nothing guarantees their encoding. A stray byte from 0x80 to 0xBF looks like a continuation byte and is not counted at all. For "tty" followed by thirty bytes of 0xB1, CharacterCount returns 3, and all 33 bytes go into the status line. The length limit has no effect on such a name.

This matters because the shortened name becomes part of the status line's text, and LinkStatusLine.cpp searches for a font height at which real text fits. A name that escapes the limit probably pushes that search towards its smallest height, while a name shortened without need hides the part that tells two ports apart.

Both gaps come from classifying single bytes, so I want to decode the text instead. DecodeAt reads one code point at an offset and returns its value with its length in bytes. If the bytes there are not a valid sequence, it returns the replacement character U+FFFD with length 1. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path. Each undecodable byte then counts as one character, and decoding resumes at the next byte, so a damaged sequence cannot swallow the text after it.

I could keep the two helpers and teach each of them about marks. They would then have to agree on what a character is, in two separate loops, and the name would be scanned three times. A single function, CharacterStarts, that returns the byte offset of every character is simpler. Its size is the count, and its elements are the cut points. The cost is a small vector per call, which is negligible for a port name.

The rule in CharacterStarts is short: a code point begins a new character unless it is a combining mark with something before it. A mark at the very start of a name has no letter to join, so it begins a character itself. Because of this rule, every offset after the first belongs to a code point that is not in the table of marks. The tail offset is always one of those, so the ellipsis can no longer pick up an accent from that table.

Full Unicode text segmentation would need large property tables or another library, and a port name does not justify either. I use a short table of ranges instead: the general combining blocks from U+0300, the Cyrillic marks, the marks for symbols, the two kana voicing marks U+3099 and U+309A, the variation selectors and the half marks. This covers decomposed Latin, Greek, Cyrillic and kana text. Normalising the name to composed form is the other option, but it would need composition tables and would change the bytes of names that are shown whole.

With the new lines, the 35-code-point example gives 20 offsets, which is within the limit of 24, and the name comes back unchanged. A longer case shows the cut itself: "tty" followed by 25 decomposed é. The present head ends with a bare e, because its tenth code point is the letter and the accent is the eleventh. The new count is 28 characters, the head is "tty" with seven complete é, and the tail is the last ten é, each with its accent.

The undecodable example changes as well. "tty" with thirty bytes of 0xB1 now counts 33 characters, so it becomes "tty" and seven of those bytes, then "...", then the last ten. The bytes are still not valid text, and I do not try to repair them. The length is bounded, which is the promise this function makes.

For a valid name without marks from the table, nothing changes. DecodeAt consumes each sequence whole, so CharacterStarts records exactly the lead bytes that the old test counted, and the offsets at ten and at ten from the end are the same as before. The comment about ten characters on each side and names of 25 or more also stays true, because there are always at least 25 offsets when the two elements are read. Neither index can therefore run past the vector.

One consequence is deliberate: a letter with many stacked marks is still one character, so the byte length of a result has no fixed bound. The marks take no width of their own on the line, and width is what the limit is for. The signature of ShortenedInTheMiddle stays the same, so its caller needs no change. The file's opening comment should say how names are counted, since it already describes how the other results are made.

Tests should pin plain ASCII names of 24 and 25 characters, where the first is returned whole and the second becomes 23 characters. They should also cover a long name of precomposed letters, to show that its result does not move. Beyond these I would add the two decomposed examples, a name that begins with a mark, the kana letter か followed by U+3099 at a cut point, and the run of 0xB1 bytes. A sequence truncated at the end of the name is worth a case too, since the decoder must not read past the string there.

@@ -3,12 +3,16 @@
  * nothing is kept between calls. On a resize, the window code looks up each child's anchor, has it
  * scaled to the new client size, and then stores the anchors for the next layout. The status
  * line's font takes another path: an estimate from one measurement seeds a search that calls back
- * to measure real text, bounded below by a fraction of the panel font's height.
+ * to measure real text, bounded below by a fraction of the panel font's height. A port name is
+ * counted and cut by the characters as drawn: an accent stored as a code point of its own stays
+ * with its letter.
  */
 #include "panel/PanelLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "protocol/WireCodes.h"
 
@@ -213,41 +217,106 @@
 
 namespace {
 
-// The number of UTF-8 characters in `text` (bytes that do not continue one).
-std::size_t CharacterCount(const std::string& text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    }
-    return count;
-}
-
-// The byte offset at which character `index` begins (the size past the end).
-std::size_t OffsetOfCharacter(const std::string& text, std::size_t index) {
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
-            if (seen == index) {
-                return at;
-            }
-            ++seen;
-        }
-    }
-    return text.size();
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The marks that decomposed Latin, Greek, Cyrillic and kana text and symbols use. Each is drawn
+// onto the character before it and takes no width of its own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DecodedCodePoint {
+    std::uint32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at byte offset `at`, which must lie inside `text`. A byte that does not begin a
+// valid UTF-8 sequence is taken alone, as the replacement character.
+DecodedCodePoint DecodeAt(const std::string& text, std::size_t at) {
+    constexpr DecodedCodePoint kLoneByte{0xFFFD, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    DecodedCodePoint decoded = kLoneByte;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        decoded = {lead & 0x1FU, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        decoded = {lead & 0x0FU, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        decoded = {lead & 0x07U, 4};
+        smallest = 0x10000;
+    } else {
+        return kLoneByte;
+    }
+    if (text.size() - at < decoded.length) {
+        return kLoneByte;
+    }
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return kLoneByte;
+        }
+        decoded.value = (decoded.value << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = decoded.value >= 0xD800 && decoded.value <= 0xDFFF;
+    if (decoded.value < smallest || decoded.value > 0x10FFFF || surrogate) {
+        return kLoneByte;
+    }
+    return decoded;
+}
+
+// The byte offsets at which the characters of `text` begin, in order. A combining mark belongs to
+// the character before it; only at the very start of the text does it begin one itself.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const DecodedCodePoint decoded = DecodeAt(text, at);
+        if (starts.empty() || !IsCombiningMark(decoded.value)) {
+            starts.push_back(at);
+        }
+        at += decoded.length;
+    }
+    return starts;
 }
 
 }  // namespace
 
 std::string ShortenedInTheMiddle(const std::string& name) {
-    const std::size_t characters = CharacterCount(name);
-    if (characters <= kShownNameLength) {
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    if (starts.size() <= kShownNameLength) {
         return name;
     }
     // Ten characters on each side, so a shortened name shows 23. Only names of 25 or more get
     // here, so head and tail cannot overlap.
     constexpr std::size_t kEachSide = (kShownNameLength - 3) / 2;
-    const std::size_t headEnd = OffsetOfCharacter(name, kEachSide);
-    const std::size_t tailStart = OffsetOfCharacter(name, characters - kEachSide);
+    const std::size_t headEnd = starts[kEachSide];
+    const std::size_t tailStart = starts[starts.size() - kEachSide];
     return name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 
